The window text tests prove that a window gets its text, but say little about the windows that should be left alone. The interface promises that at most one window is named and that a call without a display or a matching window changes nothing. Today a text that reaches a second window under WM_NAME goes unnoticed, and so does a failing call that overwrites an existing name. Please cover these promises, including two programs with different window classes and a call that succeeds after an unusable display. A property read that cannot reach the display should fail the test.

The interface makes two kinds of promise. A successful setWindowTextByClass names the first top-level window of the class and at most one window. A call that returns NoDisplay or NoWindow leaves everything as it was. The present tests concentrate on the first half of that, the text arriving where it should. The second half matters just as much, because a text of the /P: kind that lands in the wrong program's window is worse than one that never arrives.

The test with two framed windows comes closest to checking this, but it only looks at _NET_WM_NAME. It adds one to named for each window whose _NET_WM_NAME equals "/P:1,A,B" and expects a total of 1. WM_NAME, the older property that the seam also writes, plays no part in that count, so half of what the seam does to a window is ignored in the one test about uniqueness.

Suppose the first window holds the text under both properties and the second window holds it only under WM_NAME. The present loop computes 1 + 0 and the test passes, although two windows now carry the text. If I count a window as soon as either property equals the text, the same state gives 2 and the final EXPECT_EQ(named, 1) fails, which is the right answer.

The opposite fault slips through as well. If one window receives _NET_WM_NAME but no WM_NAME, the present count is still 1. So once a window counts as named, I also want to require both properties on it. In this example the count stays 1, but the check on WM_NAME finds an empty type where STRING is expected, and the test fails for that reason.

The first test already contains the full check of both properties: the type and bytes of _NET_WM_NAME, the type of WM_NAME, and the Latin-1 bytes when that type is STRING. I move this into a function, expectNames, so that the other tests apply exactly the same rule. The encoding becomes a parameter that defaults to STRING, because the texts I use elsewhere are plain ASCII. The first test passes its own legacyType, so its COMPOUND_TEXT case keeps checking the type and skips the byte comparison as before.

Only one of the old expectations in that block prints the text on failure. In a shared function called several times per test, every failure has to say which text was expected, so expectNames opens with a SCOPED_TRACE of the text. That covers all of its expectations at once and saves repeating the same streamed message on each of them.

Checking that something did not happen also makes readProperty's error path important. When XOpenDisplay fails, it returns an empty Property, which looks the same as a window without the property. For a positive check that is harmless, since the comparison fails anyway. In the framed test, however, a failed read of the second window counts as "not named" and supports the expected total of 1. I therefore record a failure with the display and the property name before returning the empty value. ADD_FAILURE suits this, because the function returns a value and the fatal assertions only work in void functions.

Next I need a test with two programs. Each gets a window class of its own and its own text, "/P:1,A,B" for the first and "/P:2,C,D" for the second, and both windows are then checked. A seam that ignored the class and always took the first window would overwrite one text with the other, and one of the two windows would fail the check. Afterwards the first program gets "/P:3,E,F", and the second must still hold "/P:2,C,D".

The same test is the natural place for the NoWindow promise. With both programs still running, a call for a class that neither of them has must return NoWindow, and the windows must still hold "/P:3,E,F" and "/P:2,C,D". Checking the result alone would accept a seam that reports NoWindow after having written to some window, and that is the very case the words "with nothing changed" rule out.

I considered taking a snapshot of the names before a call and comparing it afterwards. That would depend on what names the fixture gives its windows at startup and on when it does so, which I would have to check first. Giving each window a known text through the seam avoids the question: the starting state is one that the test has produced and verified itself. It also means that an unchanged window is compared with a real text and not with an absent property.

The NoDisplay promise needs a window that could have been named. So another test starts one program, names it "/P:1,A,B", and then points DISPLAY first at an empty string and then at ":4711". The call uses the class of the running program, and both attempts must return NoDisplay. readProperty takes the display as an argument and not from the environment, so it can still look at the real server while DISPLAY is unusable, and it must find "/P:1,A,B" after each attempt.

That test ends by setting DISPLAY back and sending "/P:2,C,D" through the same WindowText object, which must return Named. An object that remembered an earlier failure would break a program whose display comes back, and since the interface speaks of the display named by DISPLAY, each call should judge the current one. I keep this apart from the test that follows it, because that one uses a server which accepts a connection and never answers. A worker stuck on such a server may well get in the way of further Xlib connections in the same process, so property reads belong before it.

Some things I leave out on purpose. I do not assert which of the two framed windows gets the name, because the count together with the check of both properties is what that test is about. I also do not try near matches of a class name, such as a different case or a prefix, since the interface does not spell out how classes are compared. What should be pinned down is that one window is named completely, that other windows keep their texts, and that NoWindow and NoDisplay leave a known name in place.

@@ -19,11 +19,14 @@
     QByteArray bytes;
 };
 
-// Reads a property through a connection of its own, so it shows what the server holds.
+// Reads a property through a connection of its own, so it shows what the server holds. A display
+// it cannot reach fails the test, so that it does not pass for a window without the property.
 Property readProperty(const QString& display, unsigned long window, const char* name) {
     Display* connection = XOpenDisplay(display.toUtf8().constData());
-    if (!connection)
+    if (!connection) {
+        ADD_FAILURE() << "no connection to display " << display.toStdString() << " to read " << name;
         return {};
+    }
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -41,6 +44,20 @@
         XFree(data);
     XCloseDisplay(connection);
     return result;
+}
+
+// Expects the window to hold text under both names, WM_NAME in the encoding legacyType.
+void expectNames(const QString& display, unsigned long window, const QString& text,
+                 const QByteArray& legacyType = "STRING") {
+    SCOPED_TRACE(text.toStdString());
+    const Property modern = readProperty(display, window, "_NET_WM_NAME");
+    EXPECT_EQ(modern.type, "UTF8_STRING");
+    EXPECT_EQ(modern.bytes, text.toUtf8());
+    const Property legacy = readProperty(display, window, "WM_NAME");
+    EXPECT_EQ(legacy.type, legacyType);
+    if (legacyType == "STRING") {
+        EXPECT_EQ(legacy.bytes, text.toLatin1());
+    }
 }
 
 class WindowTextTest : public ::testing::Test {
@@ -72,14 +89,7 @@
         ASSERT_EQ(windowText->setWindowTextByClass(u"OrivexSeamTest"_s, c.text),
                   platform::WindowTextResult::Named)
             << c.text.toStdString();
-        const Property modern = readProperty(display, fixture.windows().at(0), "_NET_WM_NAME");
-        EXPECT_EQ(modern.type, "UTF8_STRING");
-        EXPECT_EQ(modern.bytes, c.text.toUtf8());
-        const Property legacy = readProperty(display, fixture.windows().at(0), "WM_NAME");
-        EXPECT_EQ(legacy.type, c.legacyType) << c.text.toStdString();
-        if (c.legacyType == "STRING") {
-            EXPECT_EQ(legacy.bytes, c.text.toLatin1());
-        }
+        expectNames(display, fixture.windows().at(0), c.text, c.legacyType);
         // The program behind the window reads both names back in its own way. It reads them
         // when told of the change, so the next text waits until it has.
         names += 2;
@@ -88,6 +98,29 @@
         EXPECT_TRUE(records.contains(u"1 WM_NAME "_s + QString::fromLatin1(c.legacyType) + u' ' + c.text))
             << c.text.toStdString();
     }
+}
+
+TEST_F(WindowTextTest, LeavesTheWindowsOfOtherClassesAlone) {
+    if (display.isEmpty())
+        return;
+    LinkWindowProcess first(display, {u"--class"_s, u"SeamFirst"_s});
+    LinkWindowProcess second(display, {u"--class"_s, u"SeamSecond"_s});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    using platform::WindowTextResult;
+    auto windowText = platform::makeX11WindowText();
+    ASSERT_EQ(windowText->setWindowTextByClass(u"SeamFirst"_s, u"/P:1,A,B"_s), WindowTextResult::Named);
+    ASSERT_EQ(windowText->setWindowTextByClass(u"SeamSecond"_s, u"/P:2,C,D"_s), WindowTextResult::Named);
+    expectNames(display, first.windows().at(0), u"/P:1,A,B"_s);
+    expectNames(display, second.windows().at(0), u"/P:2,C,D"_s);
+    // The next text for one program leaves the other's in place.
+    ASSERT_EQ(windowText->setWindowTextByClass(u"SeamFirst"_s, u"/P:3,E,F"_s), WindowTextResult::Named);
+    expectNames(display, first.windows().at(0), u"/P:3,E,F"_s);
+    expectNames(display, second.windows().at(0), u"/P:2,C,D"_s);
+    // A text for a class that neither has reaches neither.
+    EXPECT_EQ(windowText->setWindowTextByClass(u"SeamNowhere"_s, u"/P:4,G,H"_s), WindowTextResult::NoWindow);
+    expectNames(display, first.windows().at(0), u"/P:3,E,F"_s);
+    expectNames(display, second.windows().at(0), u"/P:2,C,D"_s);
 }
 
 TEST_F(WindowTextTest, NamesOnlyOneWindowAndFindsItInsideAWindowManagerFrame) {
@@ -100,9 +133,34 @@
     ASSERT_EQ(platform::makeX11WindowText()->setWindowTextByClass(u"OrivexSeamTwo"_s, u"/P:1,A,B"_s),
               platform::WindowTextResult::Named);
     int named = 0;
-    for (unsigned long window : fixture.windows())
-        named += readProperty(display, window, "_NET_WM_NAME").bytes == "/P:1,A,B" ? 1 : 0;
+    for (unsigned long window : fixture.windows()) {
+        // The text under either name makes it a named window, which then has to hold both.
+        if (readProperty(display, window, "_NET_WM_NAME").bytes != "/P:1,A,B" &&
+            readProperty(display, window, "WM_NAME").bytes != "/P:1,A,B")
+            continue;
+        ++named;
+        expectNames(display, window, u"/P:1,A,B"_s);
+    }
     EXPECT_EQ(named, 1);
+}
+
+TEST_F(WindowTextTest, AnUnusableDisplayChangesNothingAndTheNextCallStillNames) {
+    if (display.isEmpty())
+        return;
+    LinkWindowProcess fixture(display, {u"--class"_s, u"SeamBack"_s});
+    ASSERT_TRUE(fixture.started());
+    using platform::WindowTextResult;
+    auto windowText = platform::makeX11WindowText();
+    ASSERT_EQ(windowText->setWindowTextByClass(u"SeamBack"_s, u"/P:1,A,B"_s), WindowTextResult::Named);
+    for (const QString& unusable : {QString(), u":4711"_s}) {
+        qputenv("DISPLAY", unusable.toUtf8());
+        EXPECT_EQ(windowText->setWindowTextByClass(u"SeamBack"_s, u"/P:2,C,D"_s), WindowTextResult::NoDisplay)
+            << unusable.toStdString();
+        expectNames(display, fixture.windows().at(0), u"/P:1,A,B"_s);
+    }
+    qputenv("DISPLAY", display.toUtf8());
+    ASSERT_EQ(windowText->setWindowTextByClass(u"SeamBack"_s, u"/P:2,C,D"_s), WindowTextResult::Named);
+    expectNames(display, fixture.windows().at(0), u"/P:2,C,D"_s);
 }
 
 TEST_F(WindowTextTest, NoDisplayOrNoSuchWindowIsReportedWithinTheBound) {
